Deciding whose a backup file is costs more than it should. For one header, the ownership rules look up the same members again and again and build JSON copies of the user and workspace names even when the ids already differ. For a file of an earlier version they also copy the user's workspaces into temporary lists. This work repeats for each file examined, so it grows with the backup folder and the number of workspaces. Make these decisions cheaper, along with reading a header's time. Ownership results, delete and restore verdicts and candidate names must stay exactly as they are.

The rules here are plain functions of a header, and callers run them per file. The code that handles the automatic backup files asks for `ownership`, `isOldFormat` and `headerTime`, and runs `checkBeforeDeleting` as well. Whatever one decision wastes is therefore multiplied by the number of files. Reading and parsing each file probably costs more than the rules do, but the waste in the rules is easy to see and can be avoided without touching any result.

The first cause is repeated lookup. `Json` is `nlohmann::ordered_json`, which keeps its members in order, so `find` walks them from the start and compares keys. `rowOf` looks up three members and returns only the row, so everything it found is lost. `ownershipOf` then looks up "storageType", sometimes "workspaceId", and after that the members of its row once more. `sameId` looks up "workspaceId" on every call, and `tied` calls it for every workspace in the list.

The second cause is eager conversion. `ownershipOf` starts by building `user` and `name` as `Json` values, before it knows whether either is needed. Each one converts a `QString` to UTF-8 and then puts a string inside a JSON value. A header whose id differs from the current workspace's pays for both, although comparing two integers would settle it.

The third cause is in `oldFormatOwnership`. It needs one yes or no: does the tie still include the current workspace? To get it, `tied` builds a list of `KnownWorkspace` copies, removes duplicates, builds a second list by name and returns one of the two, which is then searched for the current key. That is reasonable for `candidateNames`, which needs the names themselves, but not for a question asked of each earlier version's file.

I solve the lookups with a small struct, `Names`, that holds pointers to the four members that matter and the row derived from them. `namesOf` fills it with four calls to `member`, so null still counts as absent, and the rules read the pointers from then on. The pointers refer into the header. That is safe because each `Names` is used within a function that holds the header by reference, and none is stored or returned to a caller.

For texts I add `isText`, which checks that the member is a string and compares it by reference with the converted `QString`. The result matches the old comparison: a JSON string equals another when their bytes are equal, and a number or list never equals a string. I considered converting the header's text to `QString` instead, so that the workspace names would need no conversion, but malformed UTF-16 in a name could then compare differently. Keeping the direction of the conversion avoids that question.

The id comparison stays a JSON comparison with `key.id()`. Such a value holds only an integer, so building it allocates nothing, and nlohmann's numeric equality still lets 7.0 match 7. Using `integerValue` there would gain little and might shift an edge case.

The order of the tests in `ownershipOf` can change because a file belongs to this workspace only if both conditions hold: the row's members match, and the storage mode, when present, matches too. Failing either gives `Ownership::other`, whichever is tested first. So I compare the row's members first and call `matchesHeader` only for a header that passes. The remaining outcomes are then direct: without "storageType", an id-and-user header goes to `oldFormatOwnership` and the named rows are `own`; with an id, `matchesHeader` decides; with a storage mode but no id, a matching kind gives `undecided`.

For the old format I replace the list with `nameRulesOut`. By then the header is known to bear the current id and user, so `tied` would always have put the current workspace first in its list. It is left out only when its own name differs from the header's and another workspace with the same id has the header's name. The new function tests exactly that, and returns false at once when the header has no name or bears the current one.

One detail of `tied` has to survive. It keeps only the first entry for each key, and the current workspace enters under `workspaceName` from the context, whatever the list calls it. The new loop therefore skips entries with the current key, and when another entry matches by name it checks that no earlier entry has the same key. A list with duplicates is unlikely, but the extra search runs only after a name match, so preserving the behaviour costs almost nothing.

Take a header with user "u1", "storageType" "server", id 7 and name "A", while the current workspace is local 3, named "B", for user "u1". Today the rules find three members for the row, build JSON values for "u1" and "B", look up "storageType" and "workspaceId", and ask `matchesHeader`, which says no: the result is `other`. With the new lines there are four lookups, 7 is compared with 3, and the result is `other` with no text converted and no call to `matchesHeader`.

Now take an earlier version's header with user "u1", id 3 and name "A", the same current workspace, and a list holding server workspace 3 named "A" and server workspace 9 named "C". Today `byId` holds the current workspace and server 3, `byName` holds only server 3, and the result is `other`, after twelve member lookups. The new lines make four lookups, see that "A" is not "B", stop at the first list entry and also return `other`. If that entry were named "D", `byName` would be empty today and the result `undecided`; the new loop finds no match and gives `undecided` too.

The surrounding functions follow. `check` takes its row from `Names` and compares the ownership directly, so `matches` is no longer needed; its special case for `Row::other` stays ahead of that, because deletion and restore differ there. `ownership` needs no such case, since that row never matches. `isOldFormat` reads the same struct, and `tied` takes it too, so `candidateNames` keeps its list and order. `headerTime` parses the time text from a reference instead of first copying the string out of the JSON value.

No signature in the header changes, so callers compile as they are. Tests should pin results rather than speed: each row with a matching and a differing id, user and name; a storage mode without an id; a null "storageType"; an id written as 3.0; and a name that is a number. For the old format they should cover no list at all, a tie the name does not break, a name pointing at another workspace, the current workspace listed under an outdated name, and one key listed twice under different names. These are the cases where the reordering or the missing list could go wrong unnoticed.

@@ -15,30 +15,41 @@
     return it == header.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool equals(const Json *value, const Json &expected) { return value && *value == expected; }
+// Whether a member is that very text. The text is converted only for a member that is one.
+bool isText(const Json *value, const QString &text) {
+    return value && value->is_string() && value->get_ref<const std::string &>() == JsonUtils::toStd(text);
+}
 
 // The rows shared by the list and the checks; none for the last row ("anything else").
 enum class Row { byIdAndUser, byNameAndUser, byNameOnly, other };
 
-Row rowOf(const Json &header) {
-    const bool user = member(header, "username");
-    const bool id = member(header, "workspaceId");
-    const bool name = member(header, "workspaceName");
-    if (id && user)
-        return Row::byIdAndUser;
-    if (name && user)
-        return Row::byNameAndUser;
-    if (name)
-        return Row::byNameOnly;
-    return Row::other;
-}
-
-bool sameId(const Json &header, const WorkspaceKey &key) { return equals(member(header, "workspaceId"), Json(key.id())); }
+// The members that say whose a header is, and its row. They are looked up once for all the
+// rules: a header keeps its members in order, so every lookup walks them from the start. The
+// pointers are into the header, which must outlive them.
+struct Names {
+    const Json *user;
+    const Json *id;
+    const Json *name;
+    const Json *storageType;
+    Row row = Row::other;
+};
+
+Names namesOf(const Json &header) {
+    Names n{member(header, "username"), member(header, "workspaceId"), member(header, "workspaceName"),
+            member(header, "storageType")};
+    if (n.id && n.user)
+        n.row = Row::byIdAndUser;
+    else if (n.name)
+        n.row = n.user ? Row::byNameAndUser : Row::byNameOnly;
+    return n;
+}
+
+bool sameId(const Names &n, const WorkspaceKey &key) { return n.id && *n.id == Json(key.id()); }
 
 // The user's workspaces an earlier version's file ties with: those with its id, narrowed to
 // those with its name when the name tells one or more apart. The current workspace counts
 // whether or not the list holds it.
-QList<KnownWorkspace> tied(const Json &header, const Context &c) {
+QList<KnownWorkspace> tied(const Names &n, const Context &c) {
     QList<KnownWorkspace> byId;
     if (!c.workspaces)
         return byId;
@@ -46,16 +57,33 @@
         if (std::none_of(byId.begin(), byId.end(), [&w](const KnownWorkspace &k) { return k.key == w.key; }))
             byId.append(w);
     };
-    if (sameId(header, c.workspace))
+    if (sameId(n, c.workspace))
         add(KnownWorkspace{c.workspace, c.workspaceName});
     for (const KnownWorkspace &w : *c.workspaces)
-        if (sameId(header, w.key))
+        if (sameId(n, w.key))
             add(w);
     QList<KnownWorkspace> byName;
     for (const KnownWorkspace &w : byId)
-        if (equals(member(header, "workspaceName"), Json(JsonUtils::toStd(w.name))))
+        if (isText(n.name, w.name))
             byName.append(w);
     return byName.isEmpty() ? byId : byName;
+}
+
+// Whether `tied` would leave out the current workspace, whose id the header bears: the header's
+// name is not its name but that of another workspace with the id. Answered without building
+// the list, since it is asked of each earlier version's file.
+bool nameRulesOut(const Names &n, const Context &c) {
+    if (!n.name || isText(n.name, c.workspaceName))
+        return false;
+    const QList<KnownWorkspace> &known = *c.workspaces;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!sameId(n, it->key) || it->key == c.workspace || !isText(n.name, it->name))
+            continue;
+        // As in `tied`, a workspace listed twice goes by its first entry.
+        if (std::find_if(known.cbegin(), it, [it](const KnownWorkspace &k) { return k.key == it->key; }) == it)
+            return true;
+    }
+    return false;
 }
 
 // Never this workspace's own without the user's word: the header names no server and no storage
@@ -63,63 +91,50 @@
 // a workspace since deleted or on a server not signed in to now is in no list read here, so a
 // file that ties with this workspace alone may still be another's. The list only rules out: a
 // name that points at another of the user's workspaces and not at this one.
-Ownership oldFormatOwnership(const Json &header, const Context &c) {
-    if (!equals(member(header, "username"), Json(JsonUtils::toStd(c.username))) || !sameId(header, c.workspace))
+// Asked only of a header with this workspace's id and user.
+Ownership oldFormatOwnership(const Names &n, const Context &c) {
+    return c.workspaces && nameRulesOut(n, c) ? Ownership::other : Ownership::undecided;
+}
+
+Ownership ownershipOf(const Json &header, const Names &n, const Context &c) {
+    // The row's own members come first: they are the cheapest to compare, and a file that
+    // fails here is another's whatever its storage mode says.
+    bool mine = false;
+    switch (n.row) {
+    case Row::byIdAndUser:
+        mine = sameId(n, c.workspace) && isText(n.user, c.username);
+        break;
+    case Row::byNameAndUser:
+        mine = isText(n.name, c.workspaceName) && isText(n.user, c.username);
+        break;
+    case Row::byNameOnly:
+        mine = isText(n.name, c.workspaceName);
+        break;
+    case Row::other:
+        break;
+    }
+    if (!mine)
         return Ownership::other;
-    if (!c.workspaces)
-        return Ownership::undecided;
-    const QList<KnownWorkspace> ties = tied(header, c);
-    const bool current = std::any_of(ties.begin(), ties.end(), [&c](const KnownWorkspace &w) { return w.key == c.workspace; });
-    return current ? Ownership::undecided : Ownership::other;
-}
-
-Ownership ownershipOf(const Json &header, Row row, const Context &c) {
-    const Json user(JsonUtils::toStd(c.username));
-    const Json name(JsonUtils::toStd(c.workspaceName));
+    if (!n.storageType)
+        return n.row == Row::byIdAndUser ? oldFormatOwnership(n, c) : Ownership::own;
     // A header that says which workspace it is belongs to that one alone, whatever its row.
+    if (n.id)
+        return c.workspace.matchesHeader(header).value_or(false) ? Ownership::own : Ownership::other;
     // One with a storage mode but no id (a file edited by hand, or cut down) says only which
     // kind: every workspace of that kind and name would take it as its own, list it and prune
     // it. Like an earlier version's file, it is nobody's without the user's word.
-    bool kindOnly = false;
-    if (const Json *type = member(header, "storageType")) {
-        kindOnly = !member(header, "workspaceId");
-        const bool named = kindOnly ? equals(type, Json(JsonUtils::toStd(c.workspace.storageType())))
-                                    : c.workspace.matchesHeader(header).value_or(false);
-        if (!named)
-            return Ownership::other;
-    }
-    bool mine = false;
-    switch (row) {
-    case Row::byIdAndUser:
-        if (!member(header, "storageType"))
-            return oldFormatOwnership(header, c);
-        mine = sameId(header, c.workspace) && equals(member(header, "username"), user);
-        break;
-    case Row::byNameAndUser:
-        mine = equals(member(header, "workspaceName"), name) && equals(member(header, "username"), user);
-        break;
-    case Row::byNameOnly:
-        mine = equals(member(header, "workspaceName"), name);
-        break;
-    case Row::other:
-        break;
-    }
-    if (!mine)
-        return Ownership::other;
-    return kindOnly ? Ownership::undecided : Ownership::own;
-}
-
-bool matches(const Json &header, Row row, const Context &c) { return ownershipOf(header, row, c) != Ownership::other; }
+    return isText(n.storageType, c.workspace.storageType()) ? Ownership::undecided : Ownership::other;
+}
 
 Verdict check(const std::optional<Json> &header, const Context &c, bool refuseOther) {
     if (!header)
         return Verdict::allowed;
-    const Row row = rowOf(*header);
-    if (row == Row::other)
+    const Names n = namesOf(*header);
+    if (n.row == Row::other)
         return refuseOther ? Verdict::otherUserOrWorkspace : Verdict::allowed;
-    if (matches(*header, row, c))
+    if (ownershipOf(*header, n, c) != Ownership::other)
         return Verdict::allowed;
-    return row == Row::byNameOnly ? Verdict::otherWorkspace : Verdict::otherUserOrWorkspace;
+    return n.row == Row::byNameOnly ? Verdict::otherWorkspace : Verdict::otherUserOrWorkspace;
 }
 
 Json memberOr(const Json &header, const char *key, Json fallback) {
@@ -150,11 +165,13 @@
     if (!header)
         return fileName.contains(QLatin1Char('_') + context.workspaceName + QLatin1Char('_')) ? Ownership::own
                                                                                               : Ownership::other;
-    const Row row = rowOf(*header);
-    return row == Row::other ? Ownership::other : ownershipOf(*header, row, context);
-}
-
-bool isOldFormat(const Json &header) { return rowOf(header) == Row::byIdAndUser && !member(header, "storageType"); }
+    return ownershipOf(*header, namesOf(*header), context);
+}
+
+bool isOldFormat(const Json &header) {
+    const Names n = namesOf(header);
+    return n.row == Row::byIdAndUser && !n.storageType;
+}
 
 std::optional<QDateTime> headerTime(const Json &header) {
     const Json *time = member(header, "backupTime");
@@ -162,7 +179,8 @@
         time = member(header, "exportTime");
     if (!time || !time->is_string())
         return std::nullopt;
-    const std::optional<BackupSchedule::TimePoint> parsed = BackupSchedule::parseTime(JsonUtils::toQString(time->get<std::string>()));
+    const std::optional<BackupSchedule::TimePoint> parsed =
+        BackupSchedule::parseTime(JsonUtils::toQString(time->get_ref<const std::string &>()));
     if (!parsed)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(
@@ -185,7 +203,7 @@
 
 QStringList candidateNames(const Json &header, const Context &context) {
     QStringList names;
-    for (const KnownWorkspace &w : tied(header, context))
+    for (const KnownWorkspace &w : tied(namesOf(header), context))
         names << WorkspaceKey::describe(w.name, w.key);
     return names;
 }
